The options dialog tests treat the cross-fade length and the screen choice as second-class settings. Neither is part of the settings set that is carried through the dialog and compared afterwards. The cross-fade spin is only tried upwards, and nothing checks that Cancel, the About button or the sound file button leaves a pending fade length or screen choice alone. A mistake in any of these would go unnoticed. Please cover both settings as thoroughly as the older ones, including the limits of the fade length and each screen number that can be stored, without weakening existing checks.

The dialog edits two settings that travel a little differently from the check boxes and radio groups. `TransitionMs` is a number in the settings and a text in the dialog, and `ShowScreen` is the position in a combo box. Both have some coverage, but it stays in tests of their own. The shared checks, which say that the dialog carries its settings in and out, leave these two aside.

The clearest gap is in `EditedSettings` and `ExpectExchangedSettings`. The edited set gives `OutTextPlacement` the value 5 and goes straight on to the font, and the table of compared numbers ends with `OutTextPlacement`. A new setting only counts in these tests if it is present in both places, and `TransitionMs` and `ShowScreen` are in neither.

A concrete case shows the effect. Suppose `CopyTo` stopped writing `ShowScreen`. Under the present lines the source holds the default, the target holds the same default, and no row compares them, so the carry test passes. With `ShowScreen` set to 3 in the source and a row in the table, the target would still hold 0, and the failure would name the setting.

The values in the edited set need some care, because the second half of the carry test goes through the widgets and OK. For the fade I choose 800, which lies inside 200..2000 and is also a multiple of the spin's step of 200. Neither the limits nor the steps can therefore alter it. For the screen I choose 3, which does not require three screens on the test machine, since a stored screen that is not connected stays listed and chosen. I also check the two dialog fields right after `CopyFrom`, so a failure on the way in is told apart from one on the way out.

The text exchange deserves a direct check as well. The existing test fills the seconds field with 7 and later types over it. I give the fade 400 at the start, confirm that control 1120 shows it, put 1200 there and call `ControlsToFields`. The fade must then be 1200 while the seconds are still 7. Both fields are number edits, so swapping them is a plausible wiring mistake, and this order of steps would expose it.

`CopyTo` converts the fade text like the idle seconds and then brings it to 0 or into 200..2000. The present fade test goes through the open dialog with a handful of typed values, and the only ones at or near a limit are 0, 1 and 2000. I want the conversion tested on the field alone, with neighbours of each limit: 199 and 200 both give 200, 201 stays 201, 1999 stays 1999, and 2001 gives 2000. Text such as "700ms" gives 700, and a number too large for 32 bits gives 2000.

For that conversion test I start the target settings at 450, a value that no case expects. If `CopyTo` skipped the setting, every case would fail, including those whose right answer is 0. Starting from a fresh settings object would leave the zero cases unable to notice such a mistake.

Opening the dialog is a separate matter from converting typed text. The present fade test opens only at 600 and, for the spin, at 1800, so it says nothing about how none or either end of the range is displayed on opening. I add a test that opens a new dialog at 0, 200, 800 and 2000, checks the text, presses OK and expects the same number back. Zero matters most here, because it means no fade and must not turn into the 200 ms minimum just because somebody opens the options.

The spin check sits at the end of the typed-value test. It starts at 1800, clicks up twice and looks only at the final 2000. The down button is never used. I move this into a test of its own, where the starting value and both up clicks remain, and I look at the text after each click. From 2000, ten clicks down must give 1800, 1600 and so on to 0, and an eleventh must stay at 0. One click up then gives 200, which OK puts into the field.

I could instead append the downward steps to the existing test, but its name and cases are about the length that OK stores, and a failure in the spin would be reported under the wrong heading. Moving the block loses no check. It does mean that the comment above the typed-value test must no longer mention the spin, so that sentence moves along with the block.

Next come unconfirmed changes. The sound file button refreshes controls after a file is chosen, so it probably reads them into the fields first; otherwise pending input would be lost. The About button should do neither. I open the dialog at 400 and screen 2, then set 1600 and entry 1 without confirming. After About, the controls keep the new values and the fields still hold 400 and 2. After a sound file is chosen, the controls must still show 1600 and entry 1, and OK must store them.

Cancel is the opposite case. The header says that fields are read when OK is pressed, so a changed fade and screen must vanish on both Cancel and Escape. I do this in a separate test that starts from stored settings of 400 and 2 and changes the controls to 1600 and entry 0. It then checks the fields and also what `CopyTo` would write. I do not assert what the controls show when the dialog is reopened, because that is a different question from what Cancel must discard.

For the screens, the existing test opens only at `kMaxShowScreen`. I walk every number from 0 to `kMaxShowScreen` with a new dialog each time, expect the list to stand at that number, and expect OK to return it. Before OK the field is overwritten with -1, so the result can only come from the list. For a number above the connected screens, the shown text must be the "not connected" wording with that number. I avoid asserting the list's length, since it may well depend on the stored choice. In the pending-change tests I only select entries 0 and 1, which exist whenever there is a screen at all.

All of this uses controls, fields and prompts that the tests already work with, so no further include is needed and the dialog itself stays untouched. I keep the control numbers as literals and the small `Case` structs because that is how the surrounding tests are written. The price is some more dialogs built per run, seventeen of them for the screen numbers, and I accept that because a fresh dialog keeps one value from leaking into the next.

@@ -193,6 +193,7 @@
 TEST_F(OptionsDlgTest, TextFieldsExchangeWithTheirEdits) {
     dialog.SlideSoundFile = QStringLiteral("/home/ann/sounds/click.wav");
     dialog.InactiveMouseSec = QStringLiteral("7");
+    dialog.TransitionMs = QStringLiteral("400");
     dialog.show();
     auto* soundFile = Control<QLineEdit>(dialog, 1064);
     EXPECT_EQ(soundFile->text(), QStringLiteral("/home/ann/sounds/click.wav"));
@@ -200,6 +201,15 @@
     EXPECT_TRUE(soundFile->alignment() & Qt::AlignRight);
     auto* seconds = Control<QLineEdit>(dialog, 1084);
     EXPECT_EQ(seconds->text(), QStringLiteral("7"));
+    auto* fade = Control<QLineEdit>(dialog, 1120);
+    EXPECT_EQ(fade->text(), QStringLiteral("400"));
+
+    // Read back while the seconds still hold their 7, so that the two number edits cannot be
+    // mistaken for each other.
+    fade->setText(QStringLiteral("1200"));
+    dialog.ControlsToFields();
+    EXPECT_EQ(dialog.TransitionMs, QStringLiteral("1200"));
+    EXPECT_EQ(dialog.InactiveMouseSec, QStringLiteral("7"));
 
     // Without the selection the typed digits would join the 7 that is already there instead of
     // replacing it.
@@ -261,6 +271,10 @@
     s.InactiveMouseSec = 42;
     s.ShowLoadingText = 0;
     s.OutTextPlacement = 5;
+    // Lies within 200..2000 ms and on a step of the spin, so it comes back as it went in.
+    s.TransitionMs = 800;
+    // Needs no third screen: a screen that is not connected stays listed and chosen.
+    s.ShowScreen = 3;
     // A negative height gives the size of the characters in pixels, here 20.
     s.LfPicText.lfHeight = -20;
     s.LfPicText.lfWeight = 700;
@@ -309,6 +323,8 @@
         {"InactiveMouseSec", &CVantrelSettings::InactiveMouseSec},
         {"ShowLoadingText", &CVantrelSettings::ShowLoadingText},
         {"OutTextPlacement", &CVantrelSettings::OutTextPlacement},
+        {"TransitionMs", &CVantrelSettings::TransitionMs},
+        {"ShowScreen", &CVantrelSettings::ShowScreen},
     };
     for (const auto& [name, field] : numbers) EXPECT_EQ(actual.*field, expected.*field) << name;
     EXPECT_EQ(actual.BkColor, expected.BkColor);
@@ -330,6 +346,8 @@
 TEST_F(OptionsDlgTest, CopyFromCopyToCarryTheExchangedSettingsOnly) {
     const CVantrelSettings edited = EditedSettings();
     dialog.CopyFrom(edited);
+    EXPECT_EQ(dialog.TransitionMs, QStringLiteral("800"));
+    EXPECT_EQ(dialog.ShowScreen, 3);
     EXPECT_EQ(dialog.InactiveMouseSec, QStringLiteral("42"));
 
     CVantrelSettings direct;
@@ -404,8 +422,47 @@
     }
 }
 
-// The cross-fade field shows the stored length; OK stores 0 (none) or a length of 200..2000 ms,
-// and its spin steps by 200 ms from none to 2000.
+// Covers the conversion of the cross-fade text in CopyTo: the leading digits are taken as for the
+// idle seconds, and the number is then brought to 0 (none) or into 200..2000 ms.
+TEST_F(OptionsDlgTest, CrossFadeTextComesBackAsAnAllowedLength) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // Each limit is tried with its neighbours, so a limit that is off by one shows up.
+    const Case cases[] = {
+        {"", 0},      {"abc", 0},   {"-1", 0},      {"0", 0},       {"1", 200},     {"199", 200},         {"200", 200},
+        {"201", 201}, {" 600", 600}, {"700ms", 700}, {"1999", 1999}, {"2000", 2000}, {"2001", 2000},
+        {"99999999999", 2000},
+    };
+    for (const Case& c : cases) {
+        dialog.TransitionMs = QString::fromUtf8(c.text);
+        CVantrelSettings settings;
+        // No case expects 450, so a length that was not written would be seen.
+        settings.TransitionMs = 450;
+        dialog.CopyTo(settings);
+        EXPECT_EQ(settings.TransitionMs, c.value) << c.text;
+    }
+}
+
+// Opening the dialog and leaving it with OK keeps the length, and none stays none.
+TEST_F(OptionsDlgTest, CrossFadeFieldOpensAtTheStoredLength) {
+    for (const std::int32_t stored : {0, 200, 800, 2000}) {
+        SCOPED_TRACE(stored);
+        COptionsDlg fresh(services.platform);
+        CVantrelSettings settings;
+        settings.TransitionMs = stored;
+        fresh.CopyFrom(settings);
+        fresh.show();
+        EXPECT_EQ(Control<QLineEdit>(fresh, 1120)->text(), QString::number(stored));
+        Control<QPushButton>(fresh, 1)->click();
+        settings.TransitionMs = 450;  // must be replaced
+        fresh.CopyTo(settings);
+        EXPECT_EQ(settings.TransitionMs, stored);
+    }
+}
+
+// Whatever was typed, OK stores 0 (none) or a length of 200..2000 ms.
 TEST_F(OptionsDlgTest, CrossFadeLengthIsNoneOrTwoHundredToTwoThousand) {
     struct Case {
         const char* typed;
@@ -429,14 +486,35 @@
         fresh.CopyTo(settings);
         EXPECT_EQ(settings.TransitionMs, c.stored) << c.typed;
     }
+}
+
+// The spin steps by 200 ms from none to 2000 and stops at both ends.
+TEST_F(OptionsDlgTest, SpinStepsTheCrossFadeByTwoHundredBetweenNoneAndTwoThousand) {
+    dialog.TransitionMs = QStringLiteral("1800");
+    dialog.show();
+    auto* spin = Control(dialog, 1121);
+    auto* up = spin->findChild<QToolButton*>(QStringLiteral("up"));
+    auto* down = spin->findChild<QToolButton*>(QStringLiteral("down"));
+    auto* field = Control<QLineEdit>(dialog, 1120);
     // One step takes 1800 to 2000, and the second click must stay there instead of going on to
     // 2200.
-    dialog.TransitionMs = QStringLiteral("1800");
-    dialog.show();
-    auto* up = Control(dialog, 1121)->findChild<QToolButton*>(QStringLiteral("up"));
     up->click();
+    EXPECT_EQ(field->text(), QStringLiteral("2000"));
     up->click();
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1120)->text(), QStringLiteral("2000"));
+    EXPECT_EQ(field->text(), QStringLiteral("2000"));
+
+    for (int length = 1800; length >= 0; length -= 200) {
+        down->click();
+        EXPECT_EQ(field->text(), QString::number(length));
+    }
+    // Already at none: a further click must neither go below 0 nor wrap round to 2000.
+    down->click();
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+
+    up->click();
+    EXPECT_EQ(field->text(), QStringLiteral("200"));
+    Click(1);
+    EXPECT_EQ(dialog.TransitionMs, QStringLiteral("200"));
 }
 
 TEST_F(OptionsDlgTest, SpinStepsTheSecondsByOneBetweenOneAndNinetyNine) {
@@ -563,6 +641,39 @@
     // The box was checked at first and then cleared by the click. Refilling the controls from
     // fields that were not brought up to date first would check it again.
     EXPECT_FALSE(Checked(1019));
+}
+
+// A length and a screen that are chosen but not confirmed yet stay in their controls while another
+// button does its work, and OK still stores them afterwards.
+TEST_F(OptionsDlgTest, PendingCrossFadeAndScreenSurviveTheOtherButtons) {
+    dialog.TransitionMs = QStringLiteral("400");
+    dialog.ShowScreen = 2;
+    dialog.show();
+    auto* fade = Control<QLineEdit>(dialog, 1120);
+    auto* list = Control<QComboBox>(dialog, 1116);
+    fade->setText(QStringLiteral("1600"));
+    list->setCurrentIndex(1);
+
+    // The About button leaves both the controls and the fields alone.
+    services.prompts.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    Click(1020);
+    EXPECT_EQ(fade->text(), QStringLiteral("1600"));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(dialog.TransitionMs, QStringLiteral("400"));
+    EXPECT_EQ(dialog.ShowScreen, 2);
+
+    // A chosen sound file refreshes controls, which must not bring back 400 and screen 2.
+    services.prompts.fileAnswers.push_back(QStringLiteral("/snd/b.wav"));
+    Click(1065);
+    EXPECT_EQ(dialog.SlideSoundFile, QStringLiteral("/snd/b.wav"));
+    EXPECT_EQ(fade->text(), QStringLiteral("1600"));
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    Click(1);
+    CVantrelSettings settings;
+    dialog.CopyTo(settings);
+    EXPECT_EQ(settings.TransitionMs, 1600);
+    EXPECT_EQ(settings.ShowScreen, 1);
 }
 
 TEST_F(OptionsDlgTest, PlacementButtonOpensTheTextPlacementDialogAtTheCurrentPlacement) {
@@ -668,6 +779,29 @@
     }
 }
 
+TEST_F(OptionsDlgTest, CancelDiscardsThePendingCrossFadeAndScreen) {
+    CVantrelSettings settings;
+    settings.TransitionMs = 400;
+    settings.ShowScreen = 2;
+    dialog.CopyFrom(settings);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        dialog.show();
+        Control<QLineEdit>(dialog, 1120)->setText(QStringLiteral("1600"));
+        Control<QComboBox>(dialog, 1116)->setCurrentIndex(0);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(2);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.TransitionMs, QStringLiteral("400"));
+        EXPECT_EQ(dialog.ShowScreen, 2);
+        dialog.CopyTo(settings);
+        EXPECT_EQ(settings.TransitionMs, 400);
+        EXPECT_EQ(settings.ShowScreen, 2);
+    }
+}
+
 TEST_F(OptionsDlgTest, TitleAndTemplatePlaces) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vantrel - Options"));
     const DialogUnits& units = dialog.Units();
@@ -722,6 +856,30 @@
     // RadioGroupRows without 1032. The count keeps the loop from passing because it found nothing,
     // and has to grow with each new button.
     EXPECT_EQ(checked, 19 + 5 + 1 + 6 + 4 + 2 + 8);
+}
+
+// Each number that can be stored opens at the entry of the same index and comes back on OK, whether
+// its screen is connected or not.
+TEST_F(OptionsDlgTest, EachScreenNumberOpensAtItsEntryAndComesBack) {
+    const int screens = static_cast<int>(QGuiApplication::screens().size());
+    for (int number = 0; number <= kMaxShowScreen; ++number) {
+        SCOPED_TRACE(number);
+        COptionsDlg fresh(services.platform);
+        CVantrelSettings settings;
+        settings.ShowScreen = number;
+        fresh.CopyFrom(settings);
+        fresh.show();
+        auto* list = Control<QComboBox>(fresh, 1116);
+        EXPECT_EQ(list->currentIndex(), number);
+        if (number > screens) {
+            EXPECT_EQ(list->currentText(), QStringLiteral("Screen %1 (not connected)").arg(number));
+        }
+        // No entry stands for -1, so the number below can only come from the list.
+        fresh.ShowScreen = -1;
+        Control<QPushButton>(fresh, 1)->click();
+        fresh.CopyTo(settings);
+        EXPECT_EQ(settings.ShowScreen, number);
+    }
 }
 
 // The screen list: where the pointer is, then each screen; a stored screen that is not connected
